CourseRider gives up on a fence after a take-off that fails to pass it. Once a jump counts for the current hurdle, the autopilot neither asks for another jump there nor circles the horse round, even if the horse came down well before the fence or landed beyond it with the hurdle still open. The round then stalls. After such a take-off the rider should get another go: straight on when there is still room, otherwise by a detour. A detour should also end once the course has moved on to another hurdle, so the horse does not ride back round a fence it has passed.

The stall comes from how `jumpedAt_` is used. It is set to the current hurdle when a take-off is seen, whoever asked for it, and also when the autopilot's own `a->jump()` returns true. From then on, two conditions compare it with `&target->entity()`: the one that starts a detour through `circleRound` and the one that sets `jumpWanted_`. Both need the two to differ, so one recorded take-off switches off both ways of having another go.

That is right while the jump is under way. The horse should not be asked twice, and it should not be turned aside in the last stride because its heading drifted. The flaw is that nothing near these conditions lets go of the record if the jump fails. A successful jump needs no cleanup, because riding through the hurdle's trigger moves the course on and the target changes. A failed jump leaves the target as it was, so the record keeps matching.

Take a horse that lands beyond the fence with `along` at 3.2 and `lateral` at 0.4, still facing down the line, with the hurdle not done. Today `near` is false because `along` is not below 1, so no detour starts. `aimAlong` is 3, which puts the aim point 0.2 m behind the horse and 0.4 m to the side. The bearing to it is about 117 degrees off the heading, far more than the default 25 degrees that already take the full turn. The horse swings round that point, and even if it comes back into the `near` zone, `jumpedAt_` still blocks the detour.

The other case is a jump taken too early, which is possible because a take-off counts whoever pressed jump. Suppose `takeoff` works out at 4 m and the horse comes down at `along` equal to -8. There is room for a proper approach, yet at -3.9, lined up and fast enough, the jump condition still fails on its last term. The horse canters into the fence without being asked to jump.

So I need to decide when a take-off has come to nothing. `MAnimal` already exposes what that takes: `jumpPending()`, `jumping()` and `grounded()`. While a jump is pending or the horse is off the ground, the attempt is open and nothing should change. Once the horse is on the ground with nothing pending, its position along the line decides. This also covers a request that `jump()` accepts but that lapses before the horse leaves the ground, which a check for the moment of landing would miss.

Beyond the fence I put the limit at 3 m, the farthest point the approach ever aims at. Past that point the horse has nothing left to ride to, and steering already turns it back, so the present logic probably assumes that the trigger has been reached by then. Using one constant, `kRideOut`, for both the aim and this limit keeps them from drifting apart. A horse that lands at 2 m is still riding out and may yet reach the trigger, so its attempt stays open.

On the near side there are two outcomes. If the horse is down at or before `-takeoff`, I only forget the take-off and let the normal approach continue, since the usual conditions will ask for a jump again inside the zone. If it is down inside the zone, there is too little room for a good second jump, so it goes round. The last metre before the fence is an exception: there the horse is practically over the fence, and turning it would swing its body into the wings, so it rides on.

Under the new logic the first example counts as missed. `jumpedAt_` is cleared, `circles` goes up by one and `circleRound` lays out the way back. With `lateral` positive, the first point is 9 m out to that side at 3.2 m along, then 10 m out at 16 m before the fence, then on the line 10 m before it, provided the rail does not change the side or clamp a point. In the second example the record is dropped on landing at -8, and the jump is asked for at -3.9.

A simpler idea is to clear `jumpedAt_` whenever the horse lands. That would turn a horse landing just past the fence into a fresh case while `along` is still below 1, and any drift from the line would start a detour although the trigger might be a stride away. A timeout would need extra state and a duration to tune, while the position along the line answers the question directly.

Starting detours from beyond the fence makes another weakness matter more. The hurdle can be passed just after a detour begins, and the course then moves on while `detour_` still holds points round the old fence. The horse would ride all of them before turning to the next hurdle. The last point of a detour always follows from the fence's centre and line, so I can compare it with the same point computed for the current target and drop the detour if they lie more than 1 m apart. If the same fence were itself shoved that far, the old points would be out of date anyway.

For that comparison, `circleRound` and `onFixedUpdate` must compute the point identically. I therefore move the clamping out of its lambda into a small function in the file and build the approach point in one place. The values that `circleRound` produces stay the same. The class needs no new member, which keeps the change inside this source file.

I deliberately leave alone a horse that finds itself beyond a fence it never took off at. That can be an ordinary moment in a course that doubles back, where the next hurdle faces the other way, and sending it on a detour there would change rounds that probably ride well today. The new judgement applies only when the recorded take-off belongs to the current hurdle.

A test should pin down four things. A horse grounded beyond 3 m with the hurdle still open is circled once and may jump again. A jump that ends before the take-off zone is followed by another request without `circles` rising. A pending or airborne jump, or a landing within 3 m past the fence, triggers no detour by itself. Finally, moving the current hurdle on during a detour sends the horse towards the new one. An ordinary clean round should keep its `circles` count, because its hurdle moves on before the attempt is judged a miss.

@@ -11,6 +11,45 @@
 #include "game/riding/NavigationGuide.h"
 
 namespace gallop::content {
+
+namespace {
+
+// Metres past a fence that the approach aims at, at the most. A horse on the ground farther on than
+// this has nothing left to ride to: if the hurdle is still open, it was missed.
+constexpr float kRideOut = 3.f;
+// Closer to the fence than this the horse is as good as over it, and rides on rather than turning
+// its body into the wings.
+constexpr float kOverFence = 1.f;
+
+// What has become of a take-off for a hurdle that is still to be passed.
+enum class Attempt {
+    Open,   // asked for, in the air, or riding out over the fence
+    Early,  // came to nothing, with room left to line up and jump again
+    Missed, // came to nothing too close to the fence, or beyond it
+};
+
+// ALONG is the horse's place on the fence's line, negative before the fence; TAKEOFF is how far
+// before it the jump is asked for.
+Attempt judgeAttempt(const MAnimal& a, float along, float takeoff) {
+    if (a.jumpPending() || a.jumping() || !a.grounded()) return Attempt::Open;
+    if (along > kRideOut) return Attempt::Missed;
+    if (along > -kOverFence) return Attempt::Open;
+    return along > -takeoff ? Attempt::Missed : Attempt::Early;
+}
+
+// P brought inside a ring that reaches HALF to either side of the middle, x and z.
+Vec3 clampInto(Vec3 p, const Vec2& half) {
+    p.x = std::clamp(p.x, -half.x, half.x);
+    p.z = std::clamp(p.z, -half.y, half.y);
+    return p;
+}
+
+// Where every detour round a fence ends: on its line, with room to line up.
+Vec3 approachStart(const Vec3& centre, const Vec3& line, const Vec2& half) {
+    return clampInto(centre - line * 10.f, half);
+}
+
+} // namespace
 
 GALLOP_REGISTER(CourseRider, .property("pace", &CourseRider::pace)
                                  .property("lookAhead", &CourseRider::lookAhead)
@@ -45,18 +84,14 @@
     auto inside = [&](const Vec3& p) {
         return std::abs(p.x) <= keepWithin.x && std::abs(p.z) <= keepWithin.y;
     };
-    auto clampIn = [&](Vec3 p) {
-        p.x = std::clamp(p.x, -keepWithin.x, keepWithin.x);
-        p.z = std::clamp(p.z, -keepWithin.y, keepWithin.y);
-        return p;
-    };
     // Round on the horse's side, unless that side runs into the rail and the other does not: crossing
     // over short of the fence takes the horse through its front.
     float s = glm::dot(at - centre, side) < 0.f ? -1.f : 1.f;
     if (!inside(centre - line * 16.f + side * (s * 10.f)) && inside(centre - line * 16.f - side * (s * 10.f)))
         s = -s;
-    detour_ = {clampIn(centre + side * (s * 9.f) + line * std::max(along, 0.f)),
-               clampIn(centre - line * 16.f + side * (s * 10.f)), clampIn(centre - line * 10.f)};
+    detour_ = {clampInto(centre + side * (s * 9.f) + line * std::max(along, 0.f), keepWithin),
+               clampInto(centre - line * 16.f + side * (s * 10.f), keepWithin),
+               approachStart(centre, line, keepWithin)};
     ++circles;
 }
 
@@ -66,7 +101,8 @@
     Transform* target = game::RideLinks::currentHurdle();
     auto* hurdle = target ? target->entity().getComponent<game::Hurdle>() : nullptr;
     jumpWanted_ = false;
-    // Whoever pressed jump, a take-off belongs to the fence the horse is heading for.
+    // Whoever pressed jump, a take-off belongs to the fence the horse is heading for, until it turns
+    // out below to have come to nothing.
     if (a->jumping() && !wasJumping_ && target) jumpedAt_ = &target->entity();
     wasJumping_ = a->jumping();
     // The course is done (or there is none): ride on straight and let the ride slow the horse.
@@ -94,6 +130,9 @@
     const Vec3 side(line.z, 0.f, -line.x);
     const float along = glm::dot(at - centre, line);
     const float lateral = glm::dot(at - centre, side);
+    // The course moved on during a detour: its points lead round a fence that is already passed.
+    if (!detour_.empty() && glm::distance(detour_.back(), approachStart(centre, line, keepWithin)) > 1.f)
+        detour_.clear();
     if (!detour_.empty()) {
         Vec3 flat = detour_.front() - at;
         flat.y = 0.f;
@@ -116,16 +155,24 @@
     const bool lined = std::abs(crossing) < 0.8f && std::abs(lateral) < 2.5f &&
                        std::abs(deltaAngle(a->heading(), std::atan2(line.x, line.z) * kRad2Deg)) < 30.f;
     const bool near = along > -takeoff && along < 1.f && std::abs(lateral) < 6.f;
-    if (near && !lined && jumpedAt_.get() != &target->entity()) {
+    // A take-off that did not bring the horse past the fence no longer counts: with room left the
+    // approach simply goes on, otherwise the horse is taken round for another go.
+    bool missed = false;
+    if (jumpedAt_.get() == &target->entity()) {
+        const Attempt attempt = judgeAttempt(*a, along, takeoff);
+        if (attempt != Attempt::Open) jumpedAt_ = Ref<Entity>();
+        missed = attempt == Attempt::Missed;
+    }
+    const bool tookOff = jumpedAt_.get() == &target->entity();
+    if (missed || (near && !lined && !tookOff)) {
         circleRound(at, centre, line, side, along);
         steerTowards(*a, detour_.front());
         return;
     }
     // Aim at a point on the line through the fence ahead of the horse, never far past the fence.
-    const float aimAlong = along < -0.5f ? std::min(along + lookAhead, 3.f) : 3.f;
+    const float aimAlong = along < -0.5f ? std::min(along + lookAhead, kRideOut) : kRideOut;
     steerTowards(*a, centre + line * aimAlong);
-    if (a->grounded() && lined && v > 3.f && along < 0.f && along > -takeoff &&
-        jumpedAt_.get() != &target->entity()) {
+    if (a->grounded() && lined && v > 3.f && along < 0.f && along > -takeoff && !tookOff) {
         jumpWanted_ = true;
         if (direct && a->jump()) jumpedAt_ = &target->entity();
     }
